Three file functions can hand the reason of a failure to their caller through an optional string: `writeFile` for bytes, `createFolder` and `remove`. The tests pass no such string, so a version that returns false but leaves the reason empty would go unnoticed, and callers would have nothing to tell the user. Please cover the reason for failures of all three functions, including the write that runs out of space. A failure should still log one line whether or not the reason is asked for. A successful byte write that passes the string should also be covered.

The header promises more than these tests check. `remove`, `createFolder` and the `writeFile` overload for bytes each take an optional `std::string* error`, and on failure the reason goes to the log and, when asked for, to that string. The calls in this test file leave the argument out. The return value and the log are therefore covered, while the text meant for the caller is not.

The gap is easiest to see in the child process that writes under a file size limit. It ends with `::_exit(platform::writeFile(path, big) ? 1 : 0)`, so the only thing it tells the parent is whether the write returned false. Suppose `writeFile` returns false but never fills the string. Today the child exits with 0, and the parent's check of `WEXITSTATUS(status)` passes.

I want the child to tell these outcomes apart. It passes a string, exits with 1 if the write succeeds, and otherwise exits with 2 when the string is empty and with 0 when it holds something. With the faulty version above the status becomes 2 and the parent's check fails. With a correct `writeFile` the status is 0, as it is now. The child has to make this judgement itself, because after `fork` its string lives in its own memory and the parent cannot read it.

The parent's message must follow. It currently says that the write should have failed, which would be misleading for a status of 2, where the write did fail. I replace it with a text that explains both non-zero codes. The comment in the child, which only explains code 0, needs the same correction. A pipe that carries the text to the parent would also work, but it adds descriptors and reads just to learn whether a string is empty, and an exit code says that already.

The other failures need no child process. I put them in a table in a new test of their own, where each entry is a description and a call that takes the `std::string*`. The entries cover a write into a missing folder, a write below a regular file, a write over an existing folder, the creation of a folder below a regular file, and the removal of a folder that still contains a file. Since each entry takes the pointer as a parameter, the same call can run once with a string and once with `nullptr`. This needs `std::function`, hence the include of `<functional>`.

I prefer a separate test to adding strings to the failure test just before it. That test ends by expecting exactly three log lines, and I want to keep both its count and its calls without a reason as they are. In the new test each entry gets its own `LogRecorder`, so a wrong count points at one operation instead of at a sum.

Take the write to `no/such/folder/f` as an example. With a string, the call has to return false, leave the string non-empty and bring the recorder to one line. Repeated with `nullptr`, it has to return false again and bring the recorder to two lines. This matches the header, which says that failures log one line, and it would catch a version that logs only when nobody takes the reason, or one that writes through the null pointer.

The failures are chosen so that they do not depend on permissions. A read-only folder would be an obvious way to make a write fail, but a test run as root ignores the mode bits, and the call would then succeed. A missing parent, a regular file in place of a folder and a folder that is not empty fail for every user. The write over a folder is useful for another reason: the temporary file can probably be written in full, so the failure most likely comes only when it should replace the target.

None of these failures may damage what is already there, so after the loop I read back the regular file and the file inside the folder. I make no claim about leftovers from the write over a folder, because the header speaks about the old file being safe and that is what I can rely on. The order of the entries does not matter, since every call is expected to fail and to leave the two files in place.

The test for folders and deletion gets a smaller case. At that point `levels` contains `4.zip` with the text `zip`, and the next step removes that file successfully. Just before it, I call `remove` on `levels` with a string. It has to return false, give a reason, and leave `4.zip` readable as `zip`. The deletion that follows then shows that the refused call had no effect on the normal one.

The success side matters too, because the overload with the string is the one for bytes, and the calls at the start of the test for replacing a file pass `std::string_view`. I write four bytes there, among them a zero and 0xff, pass a string and compare what `readFile` returns with the same bytes. A version that treats the data as text ending at the zero would read back only two of them. I do not check the string after a success, since the header describes it only for failures.

The checks ask only that the reason is not empty. Comparing it with a fixed text would tie the tests to the system's error messages. Searching for it in the log line would assume how the two texts are composed, which the header leaves open. Finally, the comment at the top of the file describes failures as a false or missing value with a log line, so it should mention the text for the caller as well.

@@ -2,8 +2,9 @@
  * Exercises writing, reading, deleting and resource lookup on real files in a temporary folder. A
  * write either replaces the whole file or leaves the old one as it was, and what a killed write
  * leaves behind can be swept up by its name. Failures come back as false or no value together with
- * a log line. The storage and resource roots are shared by the whole process, so tests that change
- * them put them back or clear them.
+ * a log line, and as a text for the caller where a function takes a string for the reason. The
+ * storage and resource roots are shared by the whole process, so tests that change them put them
+ * back or clear them.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     const auto bytes = platform::readFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "v2");
+    // The overload for bytes is the one that can hand back a reason. Passing a string for it must
+    // not disturb a write that succeeds, and a zero byte must not end the data.
+    const platform::Bytes raw{'v', '3', 0, 0xff};
+    std::string error;
+    EXPECT_TRUE(platform::writeFile(path, raw, &error));
+    EXPECT_EQ(platform::readFile(path), raw);
     // An empty file reads as an empty byte list, which is different from the missing value that a
     // failed read gives.
     EXPECT_TRUE(platform::writeFile(dir / "empty", std::string_view()));
@@ -59,16 +67,19 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child leaves through _exit, so it neither goes on with the test run nor destroys its
         // TempDir, which would delete the folder the parent still checks. Exit code 0 means the
-        // write failed as it should.
+        // write failed as it should and gave a reason. The parent cannot see the child's string,
+        // so a missing reason has an exit code of its own.
         const std::vector<std::uint8_t> big(1 << 20, 0x5a);
-        ::_exit(platform::writeFile(path, big) ? 1 : 0);
+        std::string error;
+        if (platform::writeFile(path, big, &error)) ::_exit(1);
+        ::_exit(error.empty() ? 2 : 0);
     }
     int status = 0;
     // Waiting comes first, since the folder may be judged only after the child has finished with
     // it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: it failed without a reason";
     EXPECT_EQ(readText(path), "the old archive");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"3.zip"});
 }
@@ -103,6 +114,42 @@
     EXPECT_EQ(logs.lines().size(), 3u);
 }
 
+TEST(Files, FailuresGiveTheReasonToACallerWhoAsks) {
+    TempDir dir;
+    writeText(dir / "file", "x");
+    std::filesystem::create_directories(dir / "full");
+    writeText(dir / "full/inside", "kept");
+    const platform::Bytes raw{1, 2, 3};
+    // None of these failures depends on permissions, which would not stop a test run as root.
+    using Call = std::function<bool(std::string*)>;
+    const std::pair<const char*, Call> calls[] = {
+        {"write into a missing folder",
+         [&](std::string* error) {
+             return platform::writeFile(dir / "no/such/folder/f", raw, error);
+         }},
+        {"write below a regular file",
+         [&](std::string* error) { return platform::writeFile(dir / "file/f", raw, error); }},
+        {"write over a folder",
+         [&](std::string* error) { return platform::writeFile(dir / "full", raw, error); }},
+        {"create a folder below a regular file",
+         [&](std::string* error) { return platform::createFolder(dir / "file/sub", error); }},
+        {"remove a folder that is not empty",
+         [&](std::string* error) { return platform::remove(dir / "full", error); }},
+    };
+    for (const auto& [what, call] : calls) {
+        LogRecorder logs;
+        std::string error;
+        EXPECT_FALSE(call(&error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(logs.lines().size(), 1u) << what;
+        // Without a string the same failure still gives false and one more log line.
+        EXPECT_FALSE(call(nullptr)) << what;
+        EXPECT_EQ(logs.lines().size(), 2u) << what;
+    }
+    EXPECT_EQ(readText(dir / "file"), "x");
+    EXPECT_EQ(readText(dir / "full/inside"), "kept");
+}
+
 TEST(Files, FoldersAndDeletion) {
     TempDir dir;
     const std::string levels = dir / "a/b/levels";
@@ -116,6 +163,11 @@
     writeText(file, "zip");
     EXPECT_TRUE(platform::exists(file));
     EXPECT_FALSE(platform::folderExists(file));
+    // A folder with a file in it is not deleted, and the caller learns why.
+    std::string error;
+    EXPECT_FALSE(platform::remove(levels, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(file), "zip");
     EXPECT_TRUE(platform::remove(file));
     EXPECT_FALSE(platform::exists(file));
     // Removing a file that is already gone succeeds too: what counts is that it no longer exists.
